The part instance tests pose only a model whose two bones form a single chain. In a chain, pre-order and level-by-level numbering agree, and no bone has a sibling. Wrong palette slots, a transform leaking from one sibling to the next, or a rewind that misses a branch could therefore go unnoticed. Cover a skeleton that branches, both below a bone and at the top level. The hidden flag, rewind, palette, collision sphere and bone look-up checks should hold there, and every check made today must stay in force.

The tests that pose bones all start from limbModel. Its animation has three motions: motion 0 belongs to the part, and motions 1 and 2 belong to its bones, as the comment in the Case struct says. The second bone is the only child of the first, so the skeleton is a single chain. That is enough to show that a translation reaches a child, but it says very little about how the tree is walked.

The weakness is that a chain makes different traversals look alike. Pre-order visits the upper bone and then the lower one, and so does a level-by-level walk. A bone in a chain also has no sibling, so a mistake that carries the world matrix of one child into the next child has nowhere to appear. The same holds for a second top-level bone, which must start again from the root rather than from the last bone visited.

The program does promise more than a chain can test. L3DPartInstance.h describes paletteIndex as 1 plus the bone's place in the pre-order table, and forEachBone visits a bone before its children at every level. The renderer skins from the palette, so a wrong slot would deform a mesh without raising any error. These are properties I want stated by checks with concrete values.

I build the branching model from limbModel rather than writing a new skeleton by hand. The helper copies the lower bone twice, renames the copies "side" and "tail", puts the first beside the lower bone and appends the second to the top level. Copying keeps whatever reference point and other fields the lower bone has, so the expected positions for the copies follow from those already established for it. The two new motions are copies of the lower bone's motion with the bone number changed.

The resulting pre-order numbering is upper 1, lower 2, side 3 and tail 4. A level-by-level numbering would be upper, tail, lower, side, so the two orders already disagree at number 2. Putting both kinds of branch into one model is deliberate: a second child alone would leave the two orders in agreement, and a second top-level bone without children elsewhere would do the same. The one assumption here is that the bone numbers in motions and spheres follow the same pre-order, which the description of the table makes very probable.

The palette case gives each motion its own translation. The root moves by (0, 0, 3), the upper bone by (1, 0, 0), the lower by (0, 2, 0), the side bone by (0, 4, 0) and the tail by (0, 0, 5). Added along each path, slots 0 to 4 must hold (0, 0, 3), (1, 0, 3), (1, 2, 3), (1, 4, 3) and (0, 0, 8). If slots were numbered level by level, slot 2 would hold the tail's (0, 0, 8) instead of (1, 2, 3). If the side bone were placed below its sibling, slot 3 would hold (1, 6, 3) instead of (1, 4, 3).

In the two-bone model neither mistake changes anything: both numberings give the lower bone slot 2, and there is no sibling to inherit from. That comparison is the reason for adding a model rather than more translations on the existing one. In the same case I also check that each bone's paletteIndex equals its visiting number and that its node writes to that slot, because correct values alone do not show which field is at fault when something breaks.

A second palette case isolates inheritance. It moves one motion at a time by 1 along x, with every other motion held at a default key, and compares all five slots with a table. Moving the upper bone must give 0, 1, 1, 1, 0: its two children follow, while the root and the tail stay. Moving the side bone must give 0, 0, 0, 1, 0. I set every key explicitly so that the table does not depend on the keys that limbModel happens to supply.

For the hidden flag and for the rewind I prefer to move the existing tests onto the larger model instead of duplicating them. The branching model contains the two original bones with their original motions, so the old cases remain as they are, and motions 3 and 4 join them. In the hidden-flag test the flag of a bone on either branch must leave the part visible and must be absent from that bone's node, exactly as for bones 1 and 2.

The rewind test gains two moving bones. The side bone goes to -5 along z over ten frames and the tail to 10, so before the rewind their movements per frame are -0.5 and 1, beside the lower bone's 0.5. Distinct values matter here, since equal ones would hide a mix-up between siblings. The loop that requires zero movement and matching previous values then covers five nodes rather than three.

After the rewind the lower bone must be back at its reference point, with y at 1 and z at 0. The copies share that point, so the same two checks apply to bones 2, 3 and 4. One further frame must then bring back the three movements, where the present test looks only at the root's. A walk that rewound just the first child of each bone would leave the side bone in the middle of its motion, and its z would not be 0.

Collision spheres need their own case, because the existing one has a single sphere on the lower bone. I put one sphere on the tail and one on the side bone, and list the tail's first so that the order of the spheres differs from the order of the bones. The upper bone moves by 1 per frame along x. The side sphere, placed at (0, 1, 0) and raised by 4, must therefore have x equal to the frame number and y equal to 5. The tail sphere, lowered by 3, must stay at x 0 and y -2.

The sphere case also pins which nodes own spheres: one each on bones 3 and 4, and none on the root or on bones 1 and 2. The previous centre of the side sphere trails by one frame, except on frame 0, where it equals the current centre. I use a small absolute tolerance for these values, as the existing sphere test does for x, since they come from stepped keys.

Finally, GetBone takes a bone's data and returns its instance, and a branching tree is where such a search can go wrong, by giving up after the first child or the first top-level bone. The case looks up each bone by its own data and expects the very same instance, then confirms that four bones were visited. I leave its failure message alone, because the text is not something I can derive from the declaration, and guessing it would make the test fragile. The opening comment has to mention the bone look-up and the branching skeletons too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// Part instances: the hidden flag from the part's own key, world blocks after a rewind, spheres
-// on bones, pieces with buffers only on devices with vertex shaders, vertex copies that morph
-// apart from their buffers, and the piece look-up by name.
+// Part instances: the hidden flag from the part's own key, world blocks after a rewind, the
+// palette and the spheres of chained and branching bones, pieces with buffers only on devices
+// with vertex shaders, vertex copies that morph apart from their buffers, and the look-ups of
+// pieces by name and of bones by their data.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,17 +16,38 @@
 using namespace tools::writers;
 
 class PartInstanceTest : public InstanceTest {};
+
+// limbModel with a skeleton that branches below a bone and at the top level. In pre-order:
+// 1 upper, 2 lower and 3 side (both below upper), 4 tail (beside upper). Side and tail are
+// copies of the lower bone, so they share its reference point; motion i moves bone i.
+ModelFile branchedModel() {
+    ModelFile model = limbModel();
+    std::vector<ModelBone>& top = model.parts[0].bones;
+    ModelBone side = top[0].children[0];
+    side.name = "side";
+    ModelBone tail = side;
+    tail.name = "tail";
+    top[0].children.push_back(side);
+    top.push_back(tail);
+    for (const uint32_t number : {3u, 4u}) {
+        ModelMotion motion = model.anims[0].motions[2];
+        motion.bone = number;
+        model.anims[0].motions.push_back(motion);
+    }
+    return model;
+}
 
 TEST_F(PartInstanceTest, OnlyThePartsOwnKeyHidesIt) {
     // Keys at 0 (flag as given) and 5 (no flags): hidden on frames 0 to 4 only when the part's
     // own motion carries the flag; a bone's flag is dropped from its node.
     struct Case {
-        uint32_t motion;  // 0 the part, 1 and 2 its bones
+        uint32_t motion;  // 0 the part, 1 to 4 its bones
         bool hides;
     };
-    for (const Case c : {Case{0, true}, Case{1, false}, Case{2, false}}) {
+    for (const Case c : {Case{0, true}, Case{1, false}, Case{2, false}, Case{3, false},
+                         Case{4, false}}) {
         SCOPED_TRACE(c.motion);
-        ModelFile model = limbModel();
+        ModelFile model = branchedModel();
         model.anims[0].motions[c.motion].keys = {ModelKey{0, 1}, ModelKey{5, 0}};
         play(model);
         for (uint32_t frame = 0; frame < 8; ++frame) {
@@ -40,13 +62,20 @@
 }
 
 TEST_F(PartInstanceTest, FirstUpdateAfterARewindHasNoMovement) {
-    ModelFile model = limbModel();
+    ModelFile model = branchedModel();
     model.anims[0].motions[0].keys = {ModelKey{0}, ModelKey{10, 0, {10, 0, 0}}};
     model.anims[0].motions[2].keys = {ModelKey{0}, ModelKey{10, 0, {0, 0, 5}}};
+    model.anims[0].motions[3].keys = {ModelKey{0}, ModelKey{10, 0, {0, 0, -5}}};
+    model.anims[0].motions[4].keys = {ModelKey{0}, ModelKey{10, 0, {0, 0, 10}}};
     play(model, "anim", 6);
-    const std::vector<L3DAnimState*> nodes{&part().root, &bone(1), &bone(2)};
-    EXPECT_FLOAT_EQ(part().root.block.movement[0], 1.0f);
-    EXPECT_FLOAT_EQ(bone(2).block.movement[2], 0.5f);
+    const std::vector<L3DAnimState*> nodes{&part().root, &bone(1), &bone(2), &bone(3), &bone(4)};
+    auto expectMovement = [&] {
+        EXPECT_FLOAT_EQ(part().root.block.movement[0], 1.0f);
+        EXPECT_FLOAT_EQ(bone(2).block.movement[2], 0.5f);
+        EXPECT_FLOAT_EQ(bone(3).block.movement[2], -0.5f);
+        EXPECT_FLOAT_EQ(bone(4).block.movement[2], 1.0f);
+    };
+    expectMovement();
 
     part().root.Rewind();
     part()._RewindBones();
@@ -61,12 +90,16 @@
         }
         for (int i = 0; i < 4; ++i) EXPECT_EQ(b.previousRotation[i], b.rotation[i]);
     }
-    // Back on the first key: the part at the origin, the lower bone at its reference point.
+    // Back on the first key: the part at the origin, the lower bone and its two copies at the
+    // reference point they share.
     EXPECT_EQ(part().root.block.position[0], 0.0f);
-    EXPECT_FLOAT_EQ(bone(2).block.position[1], 1.0f);
-    EXPECT_EQ(bone(2).block.position[2], 0.0f);
+    for (uint32_t number = 2; number <= 4; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_FLOAT_EQ(bone(number).block.position[1], 1.0f);
+        EXPECT_EQ(bone(number).block.position[2], 0.0f);
+    }
     forward();
-    EXPECT_FLOAT_EQ(part().root.block.movement[0], 1.0f);
+    expectMovement();
 }
 
 TEST_F(PartInstanceTest, PaletteSlotsHoldTheRootAndEachBone) {
@@ -83,6 +116,42 @@
             EXPECT_FLOAT_EQ(part().draw.matrices[slot].m[3][i], expected[slot][i]) << slot;
     EXPECT_FLOAT_EQ(bone(2).block.position[1], 3.0f);  // reference (0, 1, 0) moved by 2
     EXPECT_FLOAT_EQ(part().draw.centre[2], 3.0f);
+}
+
+TEST_F(PartInstanceTest, PaletteOfABranchingSkeletonIsInPreOrder) {
+    const ModelVec3 moves[5] = {{0, 0, 3}, {1, 0, 0}, {0, 2, 0}, {0, 4, 0}, {0, 0, 5}};
+    ModelFile model = branchedModel();
+    for (int i = 0; i < 5; ++i) model.anims[0].motions[i].keys = {ModelKey{0, 0, moves[i]}};
+    play(model, "anim", 1);
+    ASSERT_EQ(part().draw.matrixCount, 5u);
+    // Lower and side each add to upper, not to one another; tail adds to the root.
+    const float expected[5][3] = {{0, 0, 3}, {1, 0, 3}, {1, 2, 3}, {1, 4, 3}, {0, 0, 8}};
+    for (int slot = 0; slot < 5; ++slot)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(part().draw.matrices[slot].m[3][i], expected[slot][i]) << slot;
+    uint32_t number = 0;
+    part().forEachBone([&](L3DBoneInstance& b) {
+        ++number;
+        EXPECT_EQ(b.paletteIndex, number);
+        EXPECT_EQ(b.node.output, &part().draw.matrices[number]);
+    });
+    EXPECT_EQ(number, 4u);
+}
+
+TEST_F(PartInstanceTest, ANodeCarriesOnlyWhatHangsBelowIt) {
+    // Row: the one motion that moves, by 1 along x. Column: the x of each palette slot.
+    const float expected[5][5] = {
+        {1, 1, 1, 1, 1}, {0, 1, 1, 1, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 1, 0}, {0, 0, 0, 0, 1}};
+    for (int moved = 0; moved < 5; ++moved) {
+        SCOPED_TRACE(moved);
+        ModelFile model = branchedModel();
+        for (ModelMotion& motion : model.anims[0].motions) motion.keys = {ModelKey{0}};
+        model.anims[0].motions[moved].keys = {ModelKey{0, 0, {1, 0, 0}}};
+        play(model, "anim", 1);
+        ASSERT_EQ(part().draw.matrixCount, 5u);
+        for (int slot = 0; slot < 5; ++slot)
+            EXPECT_FLOAT_EQ(part().draw.matrices[slot].m[3][0], expected[moved][slot]) << slot;
+    }
 }
 
 TEST_F(PartInstanceTest, SphereOnABoneFollowsIt) {
@@ -101,6 +170,36 @@
         EXPECT_FLOAT_EQ(sphere.centre[1], 1.0f);
         const float previous = frame == 0 ? x : 0.2f * static_cast<float>(std::min(frame - 1, 10u));
         EXPECT_NEAR(sphere.previousCentre[0], previous, 1e-6) << frame;
+    }
+}
+
+TEST_F(PartInstanceTest, SpheresOnBranchesFollowTheirOwnBones) {
+    ModelFile model = branchedModel();
+    model.anims[0].motions[1].keys = {ModelKey{0}, ModelKey{10, 0, {10, 0, 0}}};
+    model.anims[0].motions[3].keys = {ModelKey{0, 0, {0, 4, 0}}};
+    model.anims[0].motions[4].keys = {ModelKey{0, 0, {0, -3, 0}}};
+    // The tail's sphere comes first, against the order of the bones.
+    const ModelSphere tailSphere{1, 4, {0, 1, 0}, 0.5f};
+    const ModelSphere sideSphere{1, 3, {0, 1, 0}, 0.5f};
+    model.collGroups = {ModelCollGroup{"arms", "", 3, 1, {tailSphere, sideSphere}}};
+    play(model);
+    const L3D_COLLGROUPINST_SPHERE& onTail = collGroup(0).spheres[0];
+    const L3D_COLLGROUPINST_SPHERE& onSide = collGroup(0).spheres[1];
+    ASSERT_EQ(bone(3).sphereCount, 1u);
+    ASSERT_EQ(bone(4).sphereCount, 1u);
+    EXPECT_EQ(bone(3).spheres[0], &onSide);
+    EXPECT_EQ(bone(4).spheres[0], &onTail);
+    EXPECT_EQ(part().root.sphereCount + bone(1).sphereCount + bone(2).sphereCount, 0u);
+    for (uint32_t frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        forward();
+        // Upper moves by 1 a frame and takes side along, but not tail.
+        const float x = static_cast<float>(frame);
+        EXPECT_NEAR(onSide.centre[0], x, 1e-5);
+        EXPECT_NEAR(onSide.previousCentre[0], frame == 0 ? x : x - 1.0f, 1e-5);
+        EXPECT_NEAR(onSide.centre[1], 5.0f, 1e-5);
+        EXPECT_NEAR(onTail.centre[0], 0.0f, 1e-5);
+        EXPECT_NEAR(onTail.centre[1], -2.0f, 1e-5);
     }
 }
 
@@ -255,6 +354,16 @@
                 "[L3DPartInstance::GetMat] 指定されたマテリアルは見つかりません(skins)");
 }
 
+TEST_F(PartInstanceTest, GetBoneFindsTheInstanceOfEachBoneOnEveryBranch) {
+    play(branchedModel(), nullptr);
+    uint32_t visited = 0;
+    part().forEachBone([&](L3DBoneInstance& b) {
+        ++visited;
+        EXPECT_EQ(part().GetBone(b.bone.Get()).Get(), &b) << "bone " << visited;
+    });
+    EXPECT_EQ(visited, 4u);
+}
+
 TEST_F(PartInstanceTest, MaterialsFromThePartThenTheModelThenTheDefault) {
     // Options are chosen by part name; the first list that has one wins.
     auto option = [](uint32_t blend) {
